Cover loading the packet driver without the service in the driver service tests. tramlet-cli depends on this path, yet the only load tested today is one that a FIFO makes fail. The tests should show that a load makes the adapters available, that an unload takes them away again, and that neither touches the service registration, including one held by another live process. They should also show that a load refuses the tested driver file faults with the same explanation as a start, that a later success clears that explanation, and that TRAMLET_BACKEND decides the backend.

LoadPacketDriver is the way into the driver that skips the service. As I know the program, tramlet-cli uses it precisely so that it never disturbs the registration of an analyser that is already running. That makes two promises worth testing: the driver really works afterwards, and the registry is as it was before. If either promise broke, the command-line tool would fail or would damage another process's record, and the start and stop tests would not necessarily notice.

The fault loop shows the gap most clearly. For each planted fault it checks the text of StartServiceReport and then the text of DriverFileProblem, and after that it restores the file and stops the service. The load never runs there, although it is a third consumer of the same faults. If the load returned true for a bad file, or recorded a different explanation, this loop would still pass.

The obvious fix is to call LoadPacketDriver right after the DriverFileProblem check and compare DriverServiceProblem() with c.detail. That check would be weak, however. The problem text is one value for the whole process, and the failed start has just set it to c.detail. A load that returned false but recorded nothing would then pass on the text the start left behind.

Running the load before the start only moves the weakness. The load would record c.detail first, and the StartServiceReport check could then pass on the load's text even if the start recorded nothing. That would loosen a check which is sound today, so the start has to stay first.

What separates the two is the StopDriverService call that the loop already makes at the end of each round. A stop records its own outcome, which is an empty text on success and something about the service otherwise, so it replaces the start's text. I move that call up, directly behind the DriverFileProblem check, and assert that the problem no longer equals c.detail. Only then does the load run, so the text compared afterwards can come only from the load.

Moving the stop is safe for the loop's own needs. Its purpose is to clear the registration the failed start left, so that the next round can register again, and it still does that before the next round begins. The difference is that it now runs while the fault is still planted. I expect the stop not to read the driver file, since it only has to unload the driver and delete a registration. The restoring lines, unsetenv, remove_all and WriteSys, keep their order and now follow the load.

The second promise needs a registration held by a live process that is not the test itself. The test for a service that another process runs already builds one from the parent process: it takes getppid(), reads the start time from /proc, and writes both into the record. A load test needs the same record, and a second copy of the stat parsing would be easy to get wrong. I therefore move it into the fixture as WriteLiveRegistration, beside WriteStaleRegistration, and the existing test calls it with its expectations untouched.

The parsing itself stays exactly as it is. For a stat line such as "4242 (my (sh)) S 1 ...", rfind(')') finds the last parenthesis, and the offset of 2 leaves the text beginning with "S", which is field 3. The loop then runs up to field 22, the start time. Searching for the first parenthesis instead would cut inside the command name and shift every field after it.

With a parent pid of 4242 and a start time of 8811, the record reads "name=Tramlet\nstate=running\npid=4242\nstarted=8811\n". At present that record is only put before a stop and a stale removal. In the new test the same string is read before the load, after the load and after the unload, and all three have to be equal. Comparing the whole text is stricter than checking that the file exists, because it also catches a load that rewrites the pid with its own. I assert first that the text is not empty, since two failed reads would otherwise compare as equal.

The plain case comes first among the new tests. Enumeration fails, the load succeeds, enumeration then lists "sim0", and after UnloadPacketDriver it fails again. The failure at the beginning matters because it shows that the adapters come from this load and not from a driver left over from another test. The service folder must be absent both while the driver is loaded and after it is unloaded. I check the service folder and not the registry above it, because the promise concerns the registration.

Another test covers how the problem text ends. With "backend=nosuch\n" in the driver file, the load returns false and the text says that the file names the backend "nosuch" and that the backends are pcap, sim. With "backend=sim\n" in the same file, the load returns true and the text has to be empty. Without this check, a message shown after a successful load could still carry an old complaint, and no check on the failing side would reveal it.

The environment variable gets its own test because its documented meaning has two parts. With TRAMLET_BACKEND set to sim, a file that names nosuch still loads, and so does a path where the file has been deleted. Between the two loads I unload the driver, so that the second enumeration cannot succeed on the first load. Once the variable is unset, the same missing file has to fail, which shows that the variable and nothing else made the difference.

Since a fixture test now sets that variable for its whole body, TearDown should clear it next to XDG_RUNTIME_DIR. The test unsets it itself before its last check, but an assertion that ends the test early would skip that line. Tests outside the fixture do not go through its SetUp, so a leftover value could reach them. Clearing it in TearDown costs one line and covers every exit.

I leave a few things out on purpose. What happens to a loaded driver when a later load fails is not something I can pin down from the documented behaviour, so no test asserts it. I also do not check which messages a load shows. The comment at the head of the tests lists what they cover, so it has to mention the driver loaded without a service as well.

@@ -1,7 +1,7 @@
 // The driver service: every result code of start and stop, the stale-service
 // removal and what it cannot remove, what is wrong with a driver file, and the
-// driver loaded while the service runs. Needs no root: the registry lives in
-// a runtime directory the test makes.
+// driver loaded while the service runs or without any service. Needs no root:
+// the registry lives in a runtime directory the test makes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +69,8 @@
     SetDriverMessageHandler({});
     fs::current_path(oldCwd_);
     unsetenv("XDG_RUNTIME_DIR");
+    // A test that ends early may leave its override set, and tests outside this fixture read it.
+    unsetenv("TRAMLET_BACKEND");
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -84,6 +86,24 @@
   void WriteStaleRegistration() {
     fs::create_directories(ServiceDir());
     std::ofstream(ServiceDir() / "service") << "name=Tramlet\nstate=running\npid=999999999\nstarted=1\n";
+  }
+  // Plants a registration that a live process other than the test holds: the parent process,
+  // named by its pid and its start time.
+  void WriteLiveRegistration() {
+    const pid_t parent = getppid();
+    std::ifstream stat("/proc/" + std::to_string(parent) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name in parentheses may hold spaces or parentheses, so parsing begins after the
+    // last ')'; the +2 skips ") ". The next field is field 3.
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string field, started;
+    // Counts fields 3 to 22; field 22 is the process start time in clock ticks, so started ends up
+    // holding it.
+    for (int i = 3; i <= 22 && fields >> field; ++i) started = field;
+    fs::create_directories(ServiceDir());
+    std::ofstream(ServiceDir() / "service")
+        << "name=Tramlet\nstate=running\npid=" << parent << "\nstarted=" << started << "\n";
   }
   // Reads the whole registration into a string; a missing file gives an empty string.
   std::string Registration() const {
@@ -210,20 +230,7 @@
 
 TEST_F(DriverServiceTest, AServiceAnotherLiveProcessRunsCannotBeStopped) {
   // The parent process is alive; its start time makes the record its own.
-  const pid_t parent = getppid();
-  std::ifstream stat("/proc/" + std::to_string(parent) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The command name in parentheses may hold spaces or parentheses, so parsing begins after the
-  // last ')'; the +2 skips ") ". The next field is field 3.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field, started;
-  // Counts fields 3 to 22; field 22 is the process start time in clock ticks, so started ends up
-  // holding it.
-  for (int i = 3; i <= 22 && fields >> field; ++i) started = field;
-  fs::create_directories(ServiceDir());
-  std::ofstream(ServiceDir() / "service")
-      << "name=Tramlet\nstate=running\npid=" << parent << "\nstarted=" << started << "\n";
+  WriteLiveRegistration();
   // The record's pid and start time match a live process, so stop refuses it and leaves the
   // folder.
   EXPECT_EQ(StopDriverService(), kStopServiceStopFailed);
@@ -357,12 +364,17 @@
     // DriverFileProblem returns the same detail for the same file, so the report's tail is exactly
     // this text.
     EXPECT_EQ(DriverFileProblem(sys), c.detail);
+    // The failed start left its registration, so it is stopped before the next case starts. The
+    // stop also replaces the problem the start recorded, so the one read below is the load's own.
+    StopDriverService();
+    EXPECT_NE(DriverServiceProblem(), c.detail);
+    // A load without the service refuses the same fault with the same detail.
+    EXPECT_FALSE(LoadPacketDriver(sys));
+    EXPECT_EQ(DriverServiceProblem(), c.detail);
     unsetenv("TRAMLET_BACKEND");
     // remove_all, since the folder case made a directory under the driver file's name.
     fs::remove_all(sys);
     WriteSys("backend=sim\n");
-    // The failed start left its registration, so it is stopped before the next case starts.
-    StopDriverService();
   }
   // A good file leaves no problem behind.
   EXPECT_EQ(StartDriverService(kDriverBinaryRelativePath), kStartServiceOk);
@@ -389,6 +401,62 @@
   EXPECT_EQ(DriverServiceProblem(), problem);
 }
 
+// A load without the service makes the adapters available and registers nothing.
+TEST_F(DriverServiceTest, ALoadWithoutTheServiceRegistersNothing) {
+  AdapterList list;
+  // No driver is loaded yet, so the adapters listed below come from this load.
+  EXPECT_FALSE(PacketEnumAdapters(list));
+  ASSERT_TRUE(LoadPacketDriver((root_ / "app" / "Config" / "Tramlet.sys").string()));
+  EXPECT_TRUE(PacketEnumAdapters(list));
+  EXPECT_EQ(list.descriptions[0], "sim0");
+  EXPECT_FALSE(fs::exists(ServiceDir()));
+
+  UnloadPacketDriver();
+  EXPECT_FALSE(PacketEnumAdapters(list));
+  EXPECT_FALSE(fs::exists(ServiceDir()));
+}
+
+TEST_F(DriverServiceTest, ALoadLeavesTheServiceOfAnotherLiveProcessAlone) {
+  WriteLiveRegistration();
+  const std::string before = Registration();
+  // Two failed reads would compare equal, so the record has to be there first.
+  ASSERT_NE(before, "");
+  ASSERT_TRUE(LoadPacketDriver((root_ / "app" / "Config" / "Tramlet.sys").string()));
+  EXPECT_EQ(Registration(), before);
+  UnloadPacketDriver();
+  EXPECT_EQ(Registration(), before);
+  fs::remove_all(ServiceDir());
+}
+
+TEST_F(DriverServiceTest, ALoadThatSucceedsClearsTheProblem) {
+  const std::string sys = (root_ / "app" / "Config" / "Tramlet.sys").string();
+  WriteSys("backend=nosuch\n");
+  EXPECT_FALSE(LoadPacketDriver(sys));
+  EXPECT_EQ(DriverServiceProblem(),
+            "The driver file " + sys + " names the backend \"nosuch\"; the backends are pcap, sim.");
+  WriteSys("backend=sim\n");
+  EXPECT_TRUE(LoadPacketDriver(sys));
+  EXPECT_EQ(DriverServiceProblem(), "");
+}
+
+TEST_F(DriverServiceTest, TheEnvironmentDecidesTheBackendOfALoad) {
+  const std::string sys = (root_ / "app" / "Config" / "Tramlet.sys").string();
+  AdapterList list;
+  setenv("TRAMLET_BACKEND", "sim", 1);
+  // The variable outranks a file that could not start the driver by itself.
+  WriteSys("backend=nosuch\n");
+  EXPECT_TRUE(LoadPacketDriver(sys));
+  EXPECT_TRUE(PacketEnumAdapters(list));
+  // Unloaded in between, so the second enumeration depends on the second load.
+  UnloadPacketDriver();
+  fs::remove(sys);
+  EXPECT_TRUE(LoadPacketDriver(sys));
+  EXPECT_TRUE(PacketEnumAdapters(list));
+  // Without the variable the same missing file fails.
+  unsetenv("TRAMLET_BACKEND");
+  EXPECT_FALSE(LoadPacketDriver(sys));
+}
+
 // Start codes run from 1 to 5 and stop codes from 1 to 4; code 0 gives empty text for both. Start
 // code 4 ends with a space, so the detail appended after it reads as the next part of the
 // sentence.
